The database comparison in the switch tests can miss a real change. A table read that stops on an SQLite error counts as complete, and rows with different values can come out as the same text. A failed read should fail the test, and NULLs, separators or zero bytes in values should not hide a difference, so that the "store untouched" checks can be trusted.

The `each_row` lambda steps a statement while `sqlite3_step` returns `SQLITE_ROW` and then finalizes it. Every other result ends the loop in the same way, so `SQLITE_BUSY` or `SQLITE_CORRUPT` looks just like `SQLITE_DONE`. The preparation is asserted, but the reading is not. If a read breaks off at the same row before and after a switch, both lists are equally short and compare equal, although the rest of the table was never looked at.

The second weakness is the row text. A NULL becomes `|NULL`, and so does a text column holding the word NULL. Two text columns with `a|b` and `c` give `|a|b|c`, and so do `a` and `b|c`. Building the `std::string` from a bare pointer also stops at the first zero byte, so a change behind that byte is lost.

For the first weakness I keep the last step result and expect `SQLITE_DONE`, with the SQL and `sqlite3_errmsg` in the failure text. The check has to come before `sqlite3_finalize`, while the connection's error message still belongs to the failed step. I use an `EXPECT_EQ` so that the statement is still finalized after a failure. For the second, I put each value's SQLite type and byte length in front of it. A different separator would only move the ambiguity to another character, and escaping needs more code. A NULL then gives `|5:0:` and the text NULL gives `|3:4:NULL`. The two column pairs become `|3:3:a|b|3:1:c` and `|3:1:a|3:3:b|c`.

`sqlite3_column_type` has to be called before `sqlite3_column_text`, because the type is undefined after a conversion, and `sqlite3_column_bytes` comes after it so that it counts the converted text. The integer 1 and the text `1` now differ too, which is right for a store that must stay untouched. The row strings are probably used only for comparison and in failure messages, so their new form should disturb no expectation. The existing switch tests exercise both paths, and I see no need for a separate case.

@@ -165,9 +165,12 @@
   auto each_row = [&](const std::string& sql, auto&& on_row) {
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
       on_row(st);
     }
+    // Any other end is an error: the rows read so far are not the whole result.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(h);
     sqlite3_finalize(st);
   };
   each_row("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
@@ -176,8 +179,15 @@
     each_row("SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* st) {
       std::string row = table;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        // Type and length go first, so a NULL, a "|" or a zero byte in a value hides no
+        // difference. The type must be read before the conversion to text.
+        const int type = sqlite3_column_type(st, c);
         const unsigned char* v = sqlite3_column_text(st, c);
-        row += v == nullptr ? std::string("|NULL") : "|" + std::string(reinterpret_cast<const char*>(v));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, c));
+        row += fmt::format("|{}:{}:", type, size);
+        if (v != nullptr) {
+          row.append(reinterpret_cast<const char*>(v), size);
+        }
       }
       out.push_back(row);
     });
